QueryDosDeviceW cannot say which names it knows. On Windows, a null device name asks for the list of existing DOS device names, but here it is treated as an unknown name and fails with ERROR_FILE_NOT_FOUND.

A null name should return the names the call accepts: the drive letters ("C:") in letter order, then each drive's volume name without "\\?\" and the trailing backslash, in table order. The list is terminated and counted as a single answer is today, with ERROR_INSUFFICIENT_BUFFER when it does not fit. With no drives, the call should still fail with ERROR_FILE_NOT_FOUND. Queries by name stay unchanged.

QueryDosDeviceW turns a null deviceName into an empty string_view and hands it to DriveIndexOf. An empty name matches no drive, so index is negative and the call ends in ERROR_FILE_NOT_FOUND with a result of 0. The comment on that line says so, which means the present result is deliberate, but it is not what the Windows function does. There, a null name is the documented way to ask which DOS device names exist.

The gap matters because QueryDosDeviceW takes two kinds of name and offers no way to discover either. A caller can get the letters from GetLogicalDriveStringsW, but must then strip the backslash from each entry. It can get the volume names from the FindFirstVolumeW enumeration, but must cut the prefix and the trailing backslash from each of them. Code written against Windows that passes null and walks the list gets an error that reads as if no device existed.

The first decision is what goes into the list. The comment on kDosDevice gives the two forms that the call understands: "X:" and a volume name without the "\\?\" prefix. The list should therefore hold both forms for each drive and nothing else, so that any entry can be passed back to the same function. Windows lists many more names, but a name that this call would refuse is of no use here.

For the order I put the letters first, sorted, and then the volume names in table order. The sorted letters agree with what GetLogicalDriveStringsW already gives, so the two calls do not disagree about the same drives. Volume names are numbered by position, so table order is their natural order. Sorting the whole list as text would not help a caller, since the two kinds of name are told apart by their form anyway.

The sorting of letters currently lives inside GetLogicalDriveStringsW, which collects d.letter into a vector and sorts it. I move those steps into SortedLetters so that both functions use the same order. Calling GetLogicalDriveStringsW from the new path and trimming its output would also work, but it would mean sizing a buffer and parsing a list back out of it. It would also fetch the table a second time, and that second table could differ from the first if the setting is reloaded in between.

That last point also decides where the table is fetched. QueryDosDeviceW now calls plat::Drives() once at its start and keeps the result in table. The letters and the volume names in one answer therefore come from the same table, and the query by name uses that same local variable.

The volume name needs the form without prefix and trailing backslash. DriveIndexOf already cuts the prefix with remove_prefix(4) and takes a substring for the optional backslash. I add DosVolumeOf to build that form as a string of its own, and I give the prefix length the name kVolumePrefix, so that the code which lists names and the code which matches them rely on the same constant. DriveIndexOf keeps its two views, because it must accept the name with the backslash as well as without it.

Both answers of QueryDosDeviceW have the same shape: entries that each end in a terminator, then one closing terminator. The present code writes the two terminators by hand for its single entry. AppendEntry adds an entry with its terminator to a string, and CopyDeviceList checks the size, stores the list and adds the closing terminator. Without a shared copy routine, the size check would stand twice with slightly different arithmetic, which is how an off-by-one error gets in.

The limits for a query by name do not move. Today "\Device\HarddiskVolume1" has 23 characters, and the check is device.size() + 2 > max, so max must be at least 25 and the call returns 25. Under the new lines AppendEntry makes the string 24 characters long, and CopyDeviceList checks 24 + 1 > max. With max at 24 the call still fails with ERROR_INSUFFICIENT_BUFFER and stores nothing, and with max at 25 it still returns 25.

For a null name, take a table of C=/ alone and a buffer of 256. Today the call returns 0 with ERROR_FILE_NOT_FOUND. Under the new lines the list holds "C:" and "Volume{6b726f00-0000-0000-0000-000000000001}". With their terminators these take 3 and 45 characters, and the closing terminator makes the result 49. With C and D in the table there are two entries of each kind, so the result is 97, and a max of 96 gives ERROR_INSUFFICIENT_BUFFER.

A table without drives needs a choice, because a malformed drive setting leaves the table empty. CopyDeviceList would store a lone terminator and return 1, which looks like success with nothing in it. I keep the present ERROR_FILE_NOT_FOUND and 0 for that case, since there is no device to name. An empty but non-null name is still an unknown name: it goes to DriveIndexOf as before and fails in the same way. The two cases that the old code merged are now distinct.

GetLogicalDriveStringsW must give exactly what it gives today. Each entry is now built as letter, colon and backslash, and AppendEntry supplies the terminator that used to be the fourth element of the initialiser, so each drive still adds four characters. The size check and the final copy stay as they are. With C and D the string still has 8 characters, the call still needs room for 9, and it still returns 8. The comment that spoke of the 0 in the initialiser has to change, because that 0 now comes from AppendEntry.

The risk for existing callers is small. The file queries pass QueryDosDeviceW a drive or a bare volume name with room for 1023 characters, and those calls go through the same matching as before. Only a caller that passes null and relies on the failure would notice a difference, and that is the behaviour being asked for. The signature does not change either, so nothing that calls the function has to be touched.

A test should set a table whose letters are out of order, such as D before C, pass null, and check that the list begins with "C:" and "D:", followed by the volume names numbered 1 and 2. It should then pass each entry back and expect a device, which ties the list to the names the call accepts. It should also pin down the exact size by trying max at the needed count and one below it. Finally, it should check that an empty table and an empty name both still give ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,9 @@
  * names of each drive in turn and compare, which yields the position. Most calls take the table
  * afresh, but a volume enumeration holds on to the one it began with. Because names depend on
  * position, a name is meaningful only for a table with the same order.
+ *
+ * QueryDosDeviceW knows each drive by two names, its letter and its volume name without "\\?\".
+ * Called without a name, it lists them, so that each entry can be asked for in turn.
  */
 #include "platform/VolumeQuery.h"
 
@@ -38,6 +41,16 @@
   for (int shift = 44; shift >= 0; shift -= 4) s.push_back(kHex[(n >> shift) & 15]);
   s += u"}\\";
   return s;
+}
+
+// The length of "\\?\", which a DOS device name leaves out.
+constexpr size_t kVolumePrefix = 4;
+
+// "Volume{...}" of the drive at index: the volume name as QueryDosDeviceW lists it, without "\\?\"
+// in front and without the trailing backslash.
+std::u16string DosVolumeOf(size_t index) {
+  const std::u16string full = VolumeOf(index);
+  return full.substr(kVolumePrefix, full.size() - kVolumePrefix - 1);
 }
 
 // How a name may stand for a drive.
@@ -59,7 +72,7 @@
     std::u16string_view volume = full;
     // Drops the four characters "\\?\", leaving "Volume{...}\"; the full string must outlive the
     // views cut from it.
-    if (!prefixed) volume.remove_prefix(4);
+    if (!prefixed) volume.remove_prefix(kVolumePrefix);
     std::u16string_view bare = volume.substr(0, volume.size() - 1);
     if (plat::EqualsAsciiNoCase(name, volume) || plat::EqualsAsciiNoCase(name, bare)) return static_cast<int>(i);
   }
@@ -73,6 +86,43 @@
     return false;
   }
   return true;
+}
+
+// The letters of the table's drives in letter order, whatever order the table has them in.
+std::vector<char16_t> SortedLetters(const plat::DriveTable& table) {
+  std::vector<char16_t> letters;
+  for (const Drive& d : table.List()) letters.push_back(d.letter);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Appends one entry and its terminator to a list of strings. The terminator that closes the whole
+// list is not part of it; whoever copies the list out adds that one.
+void AppendEntry(std::u16string_view entry, std::u16string* list) {
+  list->append(entry);
+  list->push_back(0);
+}
+
+// The names QueryDosDeviceW lists: the drive letters in letter order, then the volume names in the
+// order of the table. Empty when the table has no drive.
+std::u16string DosDeviceNames(const plat::DriveTable& table) {
+  std::u16string names;
+  for (char16_t l : SortedLetters(table)) AppendEntry(std::u16string{l, u':'}, &names);
+  for (size_t i = 0; i < table.List().size(); ++i) AppendEntry(DosVolumeOf(i), &names);
+  return names;
+}
+
+// Stores a list made with AppendEntry and its closing terminator; returns the characters stored,
+// that terminator included. When they do not fit, stores nothing and returns 0 with
+// ERROR_INSUFFICIENT_BUFFER.
+DWORD CopyDeviceList(const std::u16string& list, LPWSTR buffer, DWORD max) {
+  if (!buffer || list.size() + 1 > max) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  list.copy(buffer, list.size());
+  buffer[list.size()] = 0;
+  return static_cast<DWORD>(list.size() + 1);
 }
 
 // The enumeration a FindFirstVolumeW handle names.
@@ -93,13 +143,10 @@
 
 DWORD GetLogicalDriveStringsW(DWORD size, LPWSTR buffer) {
   const auto table = plat::Drives();
-  std::vector<char16_t> letters;
-  for (const Drive& d : table->List()) letters.push_back(d.letter);
-  std::sort(letters.begin(), letters.end());
   std::u16string all;
-  // The 0 in the list is stored as a real character, so each drive adds four. With C and D the
-  // string has 8 characters; the call needs room for 9 and returns 8.
-  for (char16_t l : letters) all += std::u16string{l, u':', u'\\', 0};
+  // AppendEntry stores the terminator as a real character, so each drive adds four. With C and D
+  // the string has 8 characters; the call needs room for 9 and returns 8.
+  for (char16_t l : SortedLetters(*table)) AppendEntry(std::u16string{l, u':', u'\\'}, &all);
   // all holds every name with its terminator; the closing one follows.
   if (!buffer || size < all.size() + 1) return static_cast<DWORD>(all.size() + 1);
   all.copy(buffer, all.size());
@@ -108,24 +155,27 @@
 }
 
 DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD max) {
-  // A null name becomes an empty one, which matches no drive and ends in ERROR_FILE_NOT_FOUND.
-  const std::u16string_view name = deviceName ? std::u16string_view(deviceName) : std::u16string_view();
-  const int index = DriveIndexOf(*plat::Drives(), name, DriveName::kDosDevice);
+  const auto table = plat::Drives();
+  if (!deviceName) {
+    // A null name asks for the names themselves. An empty name is not the same: it goes on below
+    // and matches no drive.
+    const std::u16string names = DosDeviceNames(*table);
+    if (names.empty()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
+    return CopyDeviceList(names, targetPath, max);
+  }
+  const int index = DriveIndexOf(*table, deviceName, DriveName::kDosDevice);
   if (index < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const std::u16string device = DeviceOf(static_cast<size_t>(index));
-  // The two extra places are the name's terminator and the one closing the list:
+  // A list of one entry, with the entry's terminator and the one closing the list:
   // "\Device\HarddiskVolume1" has 23 characters and needs 25.
-  if (!targetPath || device.size() + 2 > max) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  device.copy(targetPath, device.size());
-  targetPath[device.size()] = 0;
-  targetPath[device.size() + 1] = 0;
-  return static_cast<DWORD>(device.size() + 2);
+  std::u16string device;
+  AppendEntry(DeviceOf(static_cast<size_t>(index)), &device);
+  return CopyDeviceList(device, targetPath, max);
 }
 
 HANDLE FindFirstVolumeW(LPWSTR volumeName, DWORD size) {
